The recovery tests never run `sortwell reindex` over an index that is damaged but still in place. Whenever a copy run refuses a damaged index, check that reindexing it brings back every kept file and that the next copy run copies nothing, since that is the user's way out.

At the end of each pass, the loop over damaged indexes calls `expect_nothing_kept_twice(Ask::files_only)` and then writes the good bytes in `whole` back over `index`. The test therefore repairs the index itself, with a copy that a real user would not have. After the loop, `EXPECT_GE(refused, 3)` demands at least three refusals, but nothing at the end of a pass asks whether the user can recover from one. Rebuilding over a damaged file is a separate case from rebuilding where the file is gone, because the old bytes are still there to get in the way.

I want to ask this inside the existing loop, because only the loop knows which kinds of damage are refused. A separate test would have to name those kinds and would break if the program became more tolerant. I keep the existing files check where it is and reindex only after it. The copy run that follows a reindex might clean up something the refused run left behind, and that check should still catch it. The refused branch probably restores `whole` before that check, so I write `damaged` back first, and the reindex then meets the bytes that were refused.

Take a pass where `run.status` is 2. Today it ends with the files check and the restore. With the change, `damaged` goes back, reindex runs, and its output must contain the new index's file count. With `kept_before` at 300, that text is "Files in the new index: 300". A second copy run must then exit with 0 and report "Unique files copied and verified: 0 (0 bytes)". A pass where `run.status` is 0 behaves as it does now.

After the rebuild I call `expect_nothing_kept_twice()` without `Ask::files_only`, because a fresh index has no excuse for remaining damage. I do not assert the exit status of reindex itself, since it probably depends on whether its report has rows. The file count and the following run are what matter here. The final restore of `whole` stays, so each kind of damage still starts from the same good index.

@@ -72,6 +72,20 @@
       if (ask == Ask::everything || problem.starts_with("kept twice") ||
           problem.starts_with("temporary file"))
         ADD_FAILURE() << problem;
+  }
+
+  // Reindexing the index as it lies must bring back every kept file, and the next run must then
+  // find them all and copy nothing.
+  void expect_reindex_mends() {
+    Outcome reindex = sortwell("reindex " + shell_quote(clean));
+    EXPECT_NE(reindex.out.find("Files in the new index: " + std::to_string(kept_before)),
+              std::string::npos)
+        << reindex.out;
+    Outcome again = sortwell(copy);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("Unique files copied and verified: 0 (0 bytes)"), std::string::npos)
+        << again.out;
+    expect_nothing_kept_twice();
   }
 
   std::size_t kept_before = 0;
@@ -139,6 +153,11 @@
           << run.out;
     }
     expect_nothing_kept_twice(Ask::files_only);
+    if (run.status == 2) {
+      // The way out of a refusal must work over the damaged file itself.
+      overwrite(index, damaged);
+      expect_reindex_mends();
+    }
     overwrite(index, whole);
   }
   EXPECT_GE(refused, 3);
